The tests for the PCL page rules check several promises only at single points, and one not at all. Nothing checks that the typeface list is fitted to the model's resident typeface count when the list file is too short or too long, although flash fonts take their positions after it. Symbol-set numbers that the list does not offer are skipped, typeface 12 stands for the typefaces without a symbol set of their own, and point sizes are sampled. Please cover these rules across their ranges, so that a shifted boundary or position fails a test. The rules themselves must not change.

The rules under test are mostly tables and bounds, and mistakes in such code tend to hit one entry rather than all of them. The present tests sample these tables. I want the checks to walk a range wherever it is small enough to enumerate, and I want to add the one rule that has no check here, which is the fitting of the typeface list. This is test work only, so each expectation has to hold for the rules as they are now.

The first gap is in the symbol-set loop. It computes `pos` for each number below 50 and then runs `if (!shown) continue;`, so the result for a number that is not offered is thrown away. The declaration of `SymbolSetPositionOfNumber` does promise something for those numbers: a number that the extra items do not hold is its own position. That promise matters because the printer can store a number that the current list does not show.

Take the "Arabic off" case and number 44. The offered numbers from 38 on are 38, 39, 43 and 49, so `shown` is false, and the present loop moves on whatever `pos` is. If the translation returned 40 for it, the page would presumably select Greek and the test would still pass. With the new branch the loop expects `pos` to be 44, so a wrong mapping onto an offered entry fails and the message names the number.

The opposite direction has a similar edge. Positions outside the extra items are their own numbers, so the first position after them is where an off-by-one in the table length would show. I compute it as 38 plus the number of extra items. With two extras that is position 40, with nine it is 47, and with four it is 42. The check runs per case, inside the existing `SCOPED_TRACE`, so a failure says which switches were in force.

The second gap is `SymbolSetForTypeface`. The present lines ask about typeface 12 only, once with the last argument true and once with it false. A typeface that wrongly brought a symbol set of its own would go unnoticed unless it happened to be number 12. The new loop runs over every typeface below `kSymbolFace` and expects 7 to be kept while loading and `kPc8Position` otherwise. Typeface 12 is inside that loop, so the two old expectations are still made.

The typefaces from `kSymbolFace` to `kLastFixedFace` need a different statement. They bring their own symbol set, so neither the given set nor the loading flag may influence the answer. I take the answer for a given set of 0 outside loading as the reference and compare it with the answers for a given set of 7, loading and not loading. I do not write the positions down here, because the test only needs to show independence, and a second copy of the table would have to be maintained. The same loop checks that `SymbolSetListEnabled` is false for each of them on the standard brand, while the lines just above name only typefaces from that group individually.

The third gap is the point-size field. The field cases cover 12.1, which is cut to 48 quarters, and values far beyond the top. A value just under the next quarter is a sharper test of truncation: 12.99 is 51.96 quarters, so the field must store 51 and show 12.75, whereas rounding would give 52. The text 100 is also useful, because it is 400 quarters. That is one above the OEM maximum of 399, so it becomes 99.75 there, but it is legal on the standard brand and shows as 100.00.

For the legal values themselves I prefer a sweep to more rows. Every value from `kPointMin` to `PointMax(kalor)` is turned into text with `PointSizeText`, accepted again, stepped up and stepped back down. On the OEM brand the last value is 399, which shows as 99.75. Accepting that text gives 399, one step up wraps to 16, and one step down from there returns to 399. The same loop covers the standard brand up to 3999.

The sweep uses `PointSizeText` to build both inputs and expected texts, so an error common to that function and the parser could cancel out. I therefore anchor it with literal values: `PointMax` must be 3999 and 399, and the lowest size must read 4.00. The separate field cases with literal texts help here too. Inside the loop I use `ASSERT_EQ`, because a broken parser would otherwise print thousands of failures that all say the same thing.

I considered a matching sweep for pitch and decided against it. Quarter points are exact binary fractions, so their path from text to stored value has no representation question. Hundredths are not exact, and a sweep over them would mainly test how decimal text is converted, which is a separate subject from the bounds and stepping that I want to pin here. It can be considered on its own later.

The largest gap is `FitTypefaces`. Its contract is that the list ends up with exactly the resident count, that a missing typeface shows the given text and its number, that surplus lines are left out, and that the result is true only when the file held exactly that many. Flash fonts are placed after the resident typefaces, so a list that is one item short would shift each flash font by one position.

I test it with a count of three and four inputs: a list of three, a list of one, a list of four and an empty list. The list of one must return false and still end with three items, the first being "Courier". The list of four must also return false and lose its last item. The exact wording of a filled-in item is the function's own choice, and so is whether its number starts at 0 or 1. I therefore require only that the item contains the given text and that no other item equals it, which still catches a missing number.

The shipped lists deserve the same check, because they are what users get. The sizes 54 and 68 are asserted there already, and `Brand` holds the matching resident counts. Fitting each list to its own brand must return true and leave the list untouched. Fitting the standard list to the OEM count must return false and give 68 items, which is the situation of a model that is paired with the wrong list file.

Nothing else has to change. `<algorithm>` already provides `std::count`, and the functions I call are declared in the header that the tests include. I leave `TakesExtraSets` and `HebrewSymbolSets` alone, because their declarations do not state precisely enough which typefaces or texts to expect, and guessing would pin an accident. What remains to confirm is simply that the whole test program passes against the current rules.

@@ -56,13 +56,20 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> extra = ExtraSymbolSets(c.sw);
         ASSERT_EQ(extra.size(), c.shown.size());
+        // The first position past the extra items is its own number.
+        const int past = 38 + static_cast<int>(extra.size());
+        EXPECT_EQ(SymbolSetNumberOfPosition(past, c.sw), past);
         // For each offered number up to 49, the position must map back to it; below 38 it is its
         // own position, and from 38 on it must fall among the extra items and name the right set.
         for (int number = 0; number < 50; ++number) {
             const int pos = SymbolSetPositionOfNumber(number, c.sw);
             const bool shown =
                 number < 38 || std::find(c.shown.begin(), c.shown.end(), number) != c.shown.end();
-            if (!shown) continue;
+            // A number the list does not offer is its own position, never that of another set.
+            if (!shown) {
+                EXPECT_EQ(pos, number) << number;
+                continue;
+            }
             EXPECT_EQ(SymbolSetNumberOfPosition(pos, c.sw), number) << number;
             if (number < 38) {
                 EXPECT_EQ(pos, number);
@@ -118,9 +125,19 @@
     EXPECT_FALSE(SymbolSetListEnabled(53, Brand(false)));
     EXPECT_FALSE(SymbolSetListEnabled(54, Brand(false)));
     EXPECT_TRUE(SymbolSetListEnabled(54, Brand(true)));
-    // With the bool true the given set 7 is kept; with it false face 12 gets the PC-8 position.
-    EXPECT_EQ(SymbolSetForTypeface(12, 7, true), 7);
-    EXPECT_EQ(SymbolSetForTypeface(12, 7, false), kPc8Position);
+    // A face without a set of its own keeps the given set 7 while loading and gets the PC-8
+    // position otherwise.
+    for (int face = 0; face < kSymbolFace; ++face) {
+        EXPECT_EQ(SymbolSetForTypeface(face, 7, true), 7) << face;
+        EXPECT_EQ(SymbolSetForTypeface(face, 7, false), kPc8Position) << face;
+    }
+    // A face with a set of its own brings it whatever set was given, loading or not.
+    for (int face = kSymbolFace; face <= kLastFixedFace; ++face) {
+        const int own = SymbolSetForTypeface(face, 0, false);
+        EXPECT_EQ(SymbolSetForTypeface(face, 7, true), own) << face;
+        EXPECT_EQ(SymbolSetForTypeface(face, 7, false), own) << face;
+        EXPECT_FALSE(SymbolSetListEnabled(face, Brand(false))) << face;
+    }
 }
 
 TEST(PclRules, FieldsAreClampedAndShownAsStored) {
@@ -144,6 +161,9 @@
         {"point 1000", AcceptPointSize("1000", 48, false), 3999, "999.75"},
         {"point 1000 OEM", AcceptPointSize("1000", 48, true), 399, "99.75"},
         {"point 12.1 truncated", AcceptPointSize("12.1", 40, false), 48, "12.00"},
+        {"point 12.99 not rounded up", AcceptPointSize("12.99", 40, false), 51, "12.75"},
+        {"point 100", AcceptPointSize("100", 48, false), 400, "100.00"},
+        {"point 100 one step above the OEM top", AcceptPointSize("100", 48, true), 399, "99.75"},
         {"point 999999", AcceptPointSize("999999", 48, false), 3999, "999.75"},
         {"lines empty", AcceptLines(""), 5, "5"},
         {"lines 200", AcceptLines("200"), 128, "128"},
@@ -181,6 +201,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.stored, c.stored) << c.what;
         EXPECT_EQ(c.got.text, c.text) << c.what;
+    }
+}
+
+// Each quarter point a brand allows must survive being shown and accepted again, and the bar must
+// go through them in order, wrap at the top and come back the same way.
+TEST(PclRules, EveryPointSizeSurvivesTheFieldAndTheBar) {
+    EXPECT_EQ(PointMax(false), 3999);
+    EXPECT_EQ(PointMax(true), 399);
+    EXPECT_EQ(PointSizeText(kPointMin), "4.00");
+    for (const bool kalor : {false, true}) {
+        SCOPED_TRACE(kalor ? "OEM brand" : "standard brand");
+        const int top = PointMax(kalor);
+        for (int quarters = kPointMin; quarters <= top; ++quarters) {
+            const std::string text = PointSizeText(quarters);
+            const PclEdit kept = AcceptPointSize(text, kPointMin, kalor);
+            ASSERT_EQ(kept.stored, quarters) << text;
+            ASSERT_EQ(kept.text, text);
+            const int above = quarters == top ? kPointMin : quarters + 1;
+            const PclEdit up = StepPointSize(text, 0, kalor);
+            ASSERT_EQ(up.stored, above) << text;
+            ASSERT_EQ(up.text, PointSizeText(above)) << text;
+            ASSERT_EQ(StepPointSize(up.text, 1, kalor).stored, quarters) << text;
+        }
     }
 }
 
@@ -218,6 +261,39 @@
     EXPECT_TRUE(missing.items.empty());
 }
 
+// Flash fonts follow the resident typefaces, so the list must hold exactly that many items,
+// whatever the file held.
+TEST(PclRules, TypefaceListIsFittedToTheResidentCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> faces;
+        bool exact;
+        size_t kept; // items that stay as the file has them
+    };
+    // The model has three resident typefaces in each case.
+    const std::vector<Case> cases = {
+        {"as many as the model has", {"Courier", "Gothic", "Roman"}, true, 3},
+        {"two missing", {"Courier"}, false, 1},
+        {"one too many", {"Courier", "Gothic", "Roman", "Swiss"}, false, 3},
+        {"no items", {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> fitted = c.faces;
+        EXPECT_EQ(FitTypefaces(fitted, 3, "Typeface"), c.exact);
+        ASSERT_EQ(fitted.size(), 3u);
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            if (i < c.kept) {
+                EXPECT_EQ(fitted[i], c.faces[i]) << i;
+                continue;
+            }
+            // A missing typeface shows the given text and its number, so no two look alike.
+            EXPECT_NE(fitted[i].find("Typeface"), std::string::npos) << i;
+            EXPECT_EQ(std::count(fitted.begin(), fitted.end(), fitted[i]), 1) << i;
+        }
+    }
+}
+
 TEST(PclRules, FlashFontTexts) {
     FlashFontEntry f;
     f.fontId = 300;
@@ -243,6 +319,15 @@
     ASSERT_EQ(faces.size(), 54u);
     ASSERT_EQ(oemFaces.size(), 68u);
     ASSERT_EQ(sets.size(), 38u);
+    // Each list fits its own brand as it is; the standard list is too short for the OEM brand.
+    std::vector<std::string> fitted = faces;
+    EXPECT_TRUE(FitTypefaces(fitted, Brand(false).residentFonts, "Typeface"));
+    EXPECT_EQ(fitted, faces);
+    EXPECT_FALSE(FitTypefaces(fitted, Brand(true).residentFonts, "Typeface"));
+    EXPECT_EQ(fitted.size(), oemFaces.size());
+    fitted = oemFaces;
+    EXPECT_TRUE(FitTypefaces(fitted, Brand(true).residentFonts, "Typeface"));
+    EXPECT_EQ(fitted, oemFaces);
     // The OEM list starts with the standard faces and adds 14 Hebrew faces.
     for (size_t i = 0; i < faces.size(); ++i)
         EXPECT_EQ(oemFaces[i], faces[i]) << i;
